A page-stream recording that the user has already stopped can still be lost. If the page then reports a failure, the pieces that have arrived are thrown away and an error is shown. The same can happen after we stop waiting for the page and decide to keep what arrived, because a late report can still discard it. Once a recording is stopped, the pieces we hold should be saved, and later reports from the page should not change that. A piece without data should not count as something received, including when the page fails during a running recording.

The loss comes from the way handleVideoRecordingEvent treats Failed. When m_webVideoHasReceivedChunks is set, it calls resetVideoRecording(true) and presents an error, whether the recording is still running or the user has already stopped it. For a running recording I leave that alone. For a stopped one it is wrong, because the user has asked for the file and most of it is probably already in the recorder. Only the closing step went wrong in the page.

giveUpWaitingForStream already takes the opposite view for a page that stays silent: its comment says that what already arrived is kept when there is any. So a page that says nothing costs the user less than a page that admits a failure. I want both cases to end the same way, through finishWebStreamRecording.

The second hole is in that give-up path itself. It sends Cancel and then finishes the recorder, but finishWebStreamRecording leaves m_webVideoRecordingID set when it calls finish(). The recorder works on its own thread and reports later through a signal, so there is a window in which the page's reports still match the id. A Failed report in that window discards the file we just decided to keep. A late Finished report calls finish() a second time, and the recorder may then report its end twice.

Clearing m_webVideoRecordingID just before finish() closes this window. The guard at the top of handleVideoRecordingEvent already drops any event when there is no id, so no new state is needed. I clear m_webVideoHasReceivedChunks at the same point, since it only informs decisions that have been made by then. If a later step clears both members again, that is harmless. A reset during completion probably no longer sends a Cancel to the page, which is acceptable because the page has by then ended, failed or been cancelled. I still have to check that nothing else needs the id after this point.

The order inside giveUpWaitingForStream then matters. If the renderer answers a command on the spot, for example because its script cannot run, a Failed event could arrive inside sendVideoRecordingCommand. With the present order, the nested event would finish the recorder and clear the flag, and the outer function would then see no chunks and call failVideoRecording. I therefore build the Cancel command first, while the id is available, and finish the recorder before sending it. Without any chunks the order stays as it is: send Cancel, then fail.

For the failure itself, I test for a stopped recording before the switch: Failed or Unsupported, with isSavingRecording() true and chunks received, goes to finishWebStreamRecording. Unsupported belongs there because it too would otherwise go to fallBackToFrameRecording, although data is present. The alternative is to salvage after every failure, even while recording. I avoid that, because the user has not asked for the end and would get a short file without being told why. In the stopped case the page's message goes to the log as a warning, just as the give-up path logs its own.

This makes the meaning of "received" more important. Today any Chunk event sets the flag, even one without bytes, and a browser's recorder can deliver an empty blob. Its data URL then ends right after the comma. If such a piece counted, a stopped recording holding only that piece would be completed from an empty file, and the user would see some error about the file instead of the page's own message. So only a data URL that is not empty and does not end in a comma sets the flag. The piece is still handed to appendChunk, so the recorder sees the same sequence as before. A malformed URL still counts as it does today.

Take a recording that receives "data:video/webm;base64,GkXf", is stopped, and then gets Failed with "encoder error". Today it goes through resetVideoRecording(true) and shows "encoder error". With the new code it logs that text and finishes the recorder, and the normal completion follows. If the rewrite into the chosen format fails, that failure should still be presented.

Now take a running recording whose only piece is "data:video/webm;base64,", followed by Failed. Today the flag is true, so the recording ends with an error. With the new code the flag stays false, and the event reaches fallBackToFrameRecording, which is the route meant for a page that has recorded nothing. This is a visible change, and I think it is the right one.

Tests should pin down a stop followed by Failed, and by Unsupported, with a real piece present: a file is saved and no error is shown. They should also let the finish timeout pass and then deliver Failed and Finished before the recorder reports, expecting one saved file. A renderer double that answers Cancel synchronously covers the ordering. Finally, Failed with a real piece during a running recording must still discard it and show the message, and an empty piece must lead to the frame recorder.

@@ -18,6 +18,17 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a piece carries any of the recording: a page's recorder may also hand over empty
+// ones, whose data URL ends at its comma.
+bool chunkHoldsData(const QString &dataURL)
+{
+    return !dataURL.isEmpty() && !dataURL.endsWith(u',');
+}
+
+} // namespace
 
 void VideoRecordingFlow::startWebStreamRecording(const QString &path)
 {
@@ -59,9 +70,19 @@
 
 void VideoRecordingFlow::handleVideoRecordingEvent(const SarnVideoRecordingEvent &event)
 {
+    // A recording whose file is being completed has no id any more: whatever the page still says
+    // about it (a late end, its answer to a Cancel) changes nothing.
     if (!m_webVideoRecordingID || event.recordingID != *m_webVideoRecordingID)
         return;
     using Kind = SarnVideoRecordingEvent::Kind;
+    // The user has stopped the recording and pieces of it are here: a page that fails to end it
+    // costs at most its last piece, as one that does not answer at all.
+    const bool reportsFailure = event.kind == Kind::Failed || event.kind == Kind::Unsupported;
+    if (reportsFailure && m_capture.isSavingRecording() && m_webVideoHasReceivedChunks) {
+        qCWarning(lcWindow) << "The renderer failed after the stop; keeping what it sent:"
+                            << event.errorMessage.value_or(QString());
+        return finishWebStreamRecording();
+    }
     switch (event.kind) {
     case Kind::Started:
         // The running time counts what the page records. What it records in (logged here) is
@@ -75,7 +96,8 @@
     case Kind::Chunk:
         if (!m_webVideoRecorder)
             return;
-        m_webVideoHasReceivedChunks = true;
+        if (chunkHoldsData(event.dataURL))
+            m_webVideoHasReceivedChunks = true;
         m_webVideoRecorder->appendChunk(event.dataURL);
         return;
     case Kind::Finished:
@@ -108,6 +130,10 @@
         m_capture.setIsRecordingVideo(false);
         m_capture.setIsSavingRecording(true);
     }
+    // The recorder reports its end later. Until then the page has no more say in this recording:
+    // a failure it reports now must not discard the file, nor a second end finish it again.
+    m_webVideoRecordingID.reset();
+    m_webVideoHasReceivedChunks = false;
     m_webVideoRecorder->finish();
 }
 
@@ -117,11 +143,16 @@
         !m_webVideoRecordingID)
         return;
     qCWarning(lcWindow) << "The renderer did not end its recording in time";
-    // The page is told to stop for good; what already arrived is kept when there is any.
-    m_renderer.sendVideoRecordingCommand(SarnVideoRecordingCommand(
-        *m_webVideoRecordingID, SarnVideoRecordingCommand::Action::Cancel, kRendererStreamRate));
-    if (m_webVideoHasReceivedChunks)
-        return finishWebStreamRecording();
+    const SarnVideoRecordingCommand cancel(
+        *m_webVideoRecordingID, SarnVideoRecordingCommand::Action::Cancel, kRendererStreamRate);
+    // What already arrived is kept when there is any. It is finished before the page is told to
+    // stop for good, so that no answer to that, even one given on the spot, can undo it.
+    if (m_webVideoHasReceivedChunks) {
+        finishWebStreamRecording();
+        m_renderer.sendVideoRecordingCommand(cancel);
+        return;
+    }
+    m_renderer.sendVideoRecordingCommand(cancel);
     failVideoRecording(CaptureError(CaptureError::Kind::CouldNotEncodeFrame).message());
 }
 
